When a follow-up item of an example stands in the wrong place, the end-to-end test says too little to find out why. A wrong place in a converted form shows just that one line. A wrong place in a unit or in the original form shows none of the file's text. Each failed check of an item's position should show the numbered lines around it, with the reported line marked if it exists. For a form item on the wrong line, the message should also say which lines hold the object's name. The checks stay as strict as today, and the new output needs its own tests.

The test converts the example projects in temporary folders and checks that each follow-up item points at a sensible line. When such a check fails, the files it looked at live in a TTempDir, which removes its folder when the object goes. Whatever the failure message leaves out therefore has to be recreated by hand, so the message should carry enough text to diagnose the failure.

Today the messages carry little. The range checks on line print two integers. The unit check on find_first_not_of has no message, so a blank line is reported without its neighbours. The form check streams text, which is the single line at the reported place. The check on the original form ends in EXPECT_TRUE(found), which says only that a bool was false.

The likely failure here is a line number that is off by a few lines, or one that was correct before the conversion changed the form. In both cases the useful facts are what surrounds the reported line and where the named object really is. A single line gives neither of them, and it is often something like "end", which occurs many times in a form.

I want two small helpers beside Holds. Excerpt takes the split lines and a 1-based line number, and returns up to three lines on either side of it, each with its number, with the reported line marked by ">". LinesHolding takes the same lines and a name, and returns the numbers of the lines that contain it, or "none". The checks then stream these results, and their conditions stay exactly as they are.

Streaming the whole converted file would be simpler, but a form can be long and one run covers several projects with several items each. Putting the excerpt into the SCOPED_TRACE would also reach every check, but that string is built for every item, including the ones that pass. Operands streamed into a gtest assertion are evaluated only when it fails, so attaching the helpers there costs nothing in a passing run.

Excerpt has to accept numbers outside the file, because the range checks are among its users. If it simply intersected the window with the file, a line far past the end would give an empty excerpt. I therefore centre the window on the nearest existing line, and mark a line only if its number equals the reported one. A number that is out of range then shows the start or the end of the text without any mark, which is itself a hint.

The order of the bounds matters for an empty vector. Taking the minimum with the count first and the maximum with 1 afterwards gives a centre of 1, while the loop's upper bound is 0, so nothing is indexed. std::clamp would need its lower bound to be no greater than its upper one, and that does not hold when the count is 0. The min and max calls need the algorithm header, which becomes a new include.

A form line can also be very long, and one such line would bury the rest of the message. StrUtils.h already declares Shortened for this purpose: it keeps text whole up to 240 bytes by default, and otherwise shows its first and last bytes with the whole length. The file uses UpperCase from that header already, so I pass each excerpt line through Shortened. The one cost is that a failing line above that limit is no longer printed in full by the form check.

LinesHolding reuses Holds, so it ignores letter case and gives "none" for an empty name. The search in the original form uses a plain find, which is case-sensitive. The two can therefore disagree: the check may fail while the message lists a line at or before the reported one. I think that is useful, because it shows that the name is there in another letter case. I leave the comparison itself alone, since changing it would alter what the test accepts.

Take a seven-line form with "object tblOrders: TTable" on line 2, "end" on line 3 and "DataSet = TBLORDERS" on line 5, and an item for tblOrders.TableType that reports line 3. Under the present lines the form check fails and adds only "end". Under the new lines it adds "lines holding tblOrders: 2, 5", followed by lines 1 to 6 with line 3 marked. It is then plain that the item stands one line below its object.

Now take an item whose original line is 12 in a form of nine lines. Today the range check fails with the numbers 12 and 9 and nothing else. With the excerpt it also shows lines 6 to 9, none of them marked. An original line of 0 passes that upper bound but leaves found false, because the loop never runs. Its message then shows lines 1 to 4 without a mark, together with the lines that hold the name.

Since the helpers matter only when something else fails, an error in them could stay hidden until the moment they are needed. They need tests that run every time. For Excerpt these should pin down the middle of a text, both ends, a number on each side of the range, an empty vector and a long line. For the long line I compare with what Shortened returns, so the test does not fix that function's wording. For LinesHolding, a name found in two letter cases, a single hit, a missing name and an empty name are enough.

@@ -5,6 +5,7 @@
 // line in the original too, where its object stood before the conversion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -54,6 +55,38 @@
   return !name.empty() && UpperCase(line).find(UpperCase(name)) != std::string::npos;
 }
 
+// How many lines an excerpt shows on either side of its middle.
+constexpr int kExcerptReach = 3;
+
+// The numbered lines around a 1-based line, which ">" marks, for the message
+// of a failed check. A line outside the text is not marked; the excerpt then
+// shows the end of the text nearest to it.
+std::string Excerpt(const std::vector<std::string>& lines, int line) {
+  const int count = static_cast<int>(lines.size());
+  const int middle = std::max(1, std::min(line, count));
+  const int last = std::min(count, middle + kExcerptReach);
+  std::string excerpt;
+  for (int k = std::max(1, middle - kExcerptReach); k <= last; ++k) {
+    excerpt += k == line ? "\n> " : "\n  ";
+    excerpt += std::to_string(k) + ": " + Shortened(lines[static_cast<std::size_t>(k - 1)]);
+  }
+  return excerpt;
+}
+
+// The 1-based numbers of the lines that hold the name in any letter case, as
+// a message lists them: "2, 5", or "none".
+std::string LinesHolding(const std::vector<std::string>& lines, const std::string& name) {
+  std::string numbers;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!Holds(lines[k], name))
+      continue;
+    if (!numbers.empty())
+      numbers += ", ";
+    numbers += std::to_string(k + 1);
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
 // The examples' projects, each converted with both families.
 std::vector<fs::path> ExampleProjects() {
   std::vector<fs::path> projects;
@@ -64,6 +97,34 @@
     }
   }
   return projects;
+}
+
+TEST(FollowUpPlaces, AnExcerptNumbersTheLinesAroundTheOneItMarks) {
+  const std::vector<std::string> lines = Lines("a\nb\nc\nd\ne\nf\ng\nh\ni");
+  EXPECT_EQ(Excerpt(lines, 5), "\n  2: b\n  3: c\n  4: d\n> 5: e\n  6: f\n  7: g\n  8: h");
+  EXPECT_EQ(Excerpt(lines, 1), "\n> 1: a\n  2: b\n  3: c\n  4: d");
+  EXPECT_EQ(Excerpt(lines, 9), "\n  6: f\n  7: g\n  8: h\n> 9: i");
+  // Outside the text: its nearest end, with no line marked.
+  EXPECT_EQ(Excerpt(lines, 0), "\n  1: a\n  2: b\n  3: c\n  4: d");
+  EXPECT_EQ(Excerpt(lines, 12), "\n  6: f\n  7: g\n  8: h\n  9: i");
+  EXPECT_EQ(Excerpt({}, 1), "");
+  const std::string longLine(1000, 'x');
+  EXPECT_EQ(Excerpt({longLine}, 1), "\n> 1: " + Shortened(longLine));
+}
+
+TEST(FollowUpPlaces, TheLinesHoldingANameAreListedInAnyLetterCase) {
+  const std::vector<std::string> lines = Lines(
+      "object Form1: TForm1\n"
+      "  object tblOrders: TTable\n"
+      "  end\n"
+      "  object dsOrders: TDataSource\n"
+      "    DataSet = TBLORDERS\n"
+      "  end\n"
+      "end");
+  EXPECT_EQ(LinesHolding(lines, "tblOrders"), "2, 5");
+  EXPECT_EQ(LinesHolding(lines, "dsOrders"), "4");
+  EXPECT_EQ(LinesHolding(lines, "dbOrders"), "none");
+  EXPECT_EQ(LinesHolding(lines, ""), "none");
 }
 
 TEST(FollowUpPlaces, EveryItemOfTheExamplesStandsWhereTheConvertedFileHoldsWhatItNames) {
@@ -87,29 +148,34 @@
       SCOPED_TRACE(file + ":" + std::to_string(int(item["line"])) + ": " + reason);
       const std::vector<std::string> lines = Lines(ComparableText(file, ReadFileBytes(file)));
       const int line = item["line"];
-      ASSERT_GE(line, 1);
-      ASSERT_LE(line, static_cast<int>(lines.size()));
+      ASSERT_GE(line, 1) << Excerpt(lines, line);
+      ASSERT_LE(line, static_cast<int>(lines.size())) << Excerpt(lines, line);
       const std::string& text = lines[static_cast<std::size_t>(line - 1)];
       // A unit's items name what the original code had; the converted line
       // may hold its new class (EDBEngineError became EVRXError).
       if (IsUnitFile(file)) {
         EXPECT_TRUE(item["originalLine"].is_null());
-        EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos);
+        EXPECT_NE(text.find_first_not_of(" \t"), std::string::npos) << Excerpt(lines, line);
         continue;
       }
       ++formItems;
       const std::vector<std::string> names = NamedIn(reason);
       const bool objectLine = text.find("object " + names.front() + ":") != std::string::npos;
-      EXPECT_TRUE(objectLine || Holds(text, names.back())) << text;
+      EXPECT_TRUE(objectLine || Holds(text, names.back()))
+          << "lines holding " << names.front() << ": " << LinesHolding(lines, names.front())
+          << Excerpt(lines, line);
       // The original form held the object at or before its original line.
       const std::vector<std::string> original = Lines(ComparableText(
           file, ReadFileBytes(project.parent_path() / fs::path(file).lexically_relative(folder))));
       const int originalLine = item["originalLine"];
-      ASSERT_LE(originalLine, static_cast<int>(original.size()));
+      ASSERT_LE(originalLine, static_cast<int>(original.size()))
+          << Excerpt(original, originalLine);
       bool found = false;
       for (int k = originalLine; k >= 1 && !found; --k)
         found = original[static_cast<std::size_t>(k - 1)].find(names.front()) != std::string::npos;
-      EXPECT_TRUE(found);
+      EXPECT_TRUE(found) << "lines of the original holding " << names.front() << ": "
+                         << LinesHolding(original, names.front())
+                         << Excerpt(original, originalLine);
     }
     EXPECT_GT(formItems, 0);
   }
